There is no single way to make the particle effects lighter. Each particle system emits its own `emissionRate` and `burstCount`, so a low-effects setting or a script would have to change those fields on every system, including ones created later.

Please add a class-wide `emissionScale` on `ParticleSystem`, readable and settable by name through the type description. It runs from 0 to 1, starts at 1, and out-of-range values are clamped. It should thin both steady emission and bursts. Above 0, a small burst must not vanish. Cycle timing must not change, and at 1 everything emits as today.

Today the amount a system emits comes straight from its own fields. `PlaySelf` opens a cycle with `Emit(burstCount)`, `Simulate` adds `emissionRate * step` to `emitDebt_`, and each new loop calls `Emit(burstCount)` again. Apart from the frame time, nothing outside the instance influences the amounts in these three places. A caller who wants fewer particles everywhere has to find every system, rewrite its fields and remember the old values, and a system instantiated afterwards still arrives with its full numbers.

What is needed is therefore one value shared by the class, not another field per instance. A per-instance field would leave the caller with the same search over all systems. The type builder already supports class-wide properties through `staticProperty`, which takes a plain getter and setter, so the value can live in the anonymous namespace beside the existing constants. No declaration of `ParticleSystem` has to change. I prefer `staticProperty` to `staticField` because the setter gives me one place to clamp, and reading the property back then returns the value really in use.

I limit the range to 0 to 1 on purpose. The purpose is to thin effects, and a scale above 1 would make systems denser than their data asks for. It could also push a scaled burst beyond the range of `int`. With the clamp, setting 3 stores 1 and setting -2 stores 0.

Steady emission is simple, because the debt already carries fractions. I multiply the rate by the scale before multiplying by the step. Take a rate of 10 and frames of 0.04 s. The present lines add 0.4 per frame, so the debt reaches 1.2 on the third frame and one particle is emitted. At a scale of 0.5 each frame adds 0.2, so the first particle comes around the fifth frame, give or take float rounding. At a scale of 1 the product `emissionRate * 1` is exactly `emissionRate`, so the sums stay identical to the present ones.

Bursts need more care because they are whole numbers with no debt to carry over. Truncation would turn a burst of 1 at a scale of 0.5 into 0, and a one-particle flash would disappear completely. I round to the nearest integer and keep at least one particle while the scale is above 0. A burst of 30 at 0.5 becomes 15, where the present lines emit 30, and a burst of 1 at 0.1 stays 1. A scale of 0 gives no burst. At full scale the count is returned untouched, without a trip through `float`, so even very large counts behave as before.

The scale must not touch the cycle clock. It would be tempting to skip the emission loop when the scale is 0, but that loop also advances `cycleTime_` and clears `emitting_` at the end of a non-looping cycle. If it were skipped, such a system would never finish, and the helper that waits on `IsAlive(true)` before disabling an effect would wait forever. So the loop runs as it does now, and only the amounts passed to `Emit` shrink. Prewarm advances the system through `Simulate`, so a prewarmed system starts thinned as well.

Setting the scale affects emission from then on. Particles already alive are not removed, and a debt already accumulated is kept, which avoids a visible jump when the setting changes in the middle of a cycle. `maxParticles` remains a separate limit and is not scaled. The value belongs to the process and not to an object, so `Instantiate` has nothing to copy, and a test that changes it should set it back to 1 afterwards.

Tests should set the property through the type description and read back the clamped value for -2 and 3. They should check that a burst of 30 gives 15 at 0.5, that a burst of 1 still gives 1 at 0.1, and that a looping system repeats the scaled burst at each cycle. A non-looping system at scale 0 should emit nothing and still stop once its duration has passed. The same setups at scale 1 should give the unscaled counts.

@@ -4,6 +4,7 @@
  * the particles, drops the dead ones and emits the frame's share through Simulate. Stopping ends
  * emission only, so living particles run out their time, while clearing removes particles and
  * leaves emission as it was. The public calls reach the child systems too unless told otherwise.
+ * One class-wide scale thins what all systems emit, without touching their cycles.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,29 @@
 constexpr float kPrewarmStep = 1.0f / 30;
 // A prewarm plays at most this long, whatever lifetime the data asks for.
 constexpr float kLongestPrewarm = 30;
+
+// Share of their emission that all systems really emit, from 0 (none) to 1 (as the data says).
+float emissionScale = 1;
+
+float EmissionScale() {
+    return emissionScale;
+}
+
+// Counts for what is emitted from now on; living particles stay. The scale only ever thins, so
+// a value above 1 is taken as 1 and a negative one as 0.
+void SetEmissionScale(float scale) {
+    emissionScale = Mathf::Clamp01(scale);
+}
+
+// Particles of a burst of `count` at the current scale.
+int ScaledBurst(int count) {
+    // Full scale returns the count itself, with no rounding through float.
+    if (emissionScale >= 1 || count <= 0) return count;
+    if (emissionScale <= 0) return 0;
+    // A burst has no debt to carry a fraction in, so a small one keeps at least one particle:
+    // 30 at a scale of 0.5 gives 15, and 1 at a scale of 0.1 still gives 1.
+    return std::max(1, static_cast<int>(std::lround(count * emissionScale)));
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -43,7 +67,7 @@
     playing_ = emitting_ = true;
     cycleTime_ = 0;
     emitDebt_ = 0;
-    Emit(burstCount);
+    Emit(ScaledBurst(burstCount));
     // Prewarm needs a loop. One lifetime of simulated time is enough, since by then the first
     // particles are due to die and the count has settled.
     if (!prewarm || !loop) return;
@@ -88,9 +112,10 @@
     // burst.
     while (emitting_ && left > 0) {
         const float step = std::min(left, cycle - cycleTime_);
-        // The fraction is carried over: at 10 per second and frames of 0.04 s the debt runs 0.4,
-        // 0.8, 1.2, so the third frame emits one particle and keeps 0.2.
-        emitDebt_ += emissionRate * step;
+        // The fraction is carried over: at 10 per second, full scale and frames of 0.04 s the
+        // debt runs 0.4, 0.8, 1.2, so the third frame emits one particle and keeps 0.2.
+        // A scale of 0 still runs the cycle, so that a system that does not loop comes to its end.
+        emitDebt_ += emissionRate * emissionScale * step;
         const float whole = std::floor(emitDebt_);
         emitDebt_ -= whole;
         Emit(static_cast<int>(whole));
@@ -99,7 +124,7 @@
         if (cycleTime_ < cycle) continue;
         if (loop) {
             cycleTime_ = 0;
-            Emit(burstCount);
+            Emit(ScaledBurst(burstCount));
         } else {
             emitting_ = false;
         }
@@ -172,6 +197,8 @@
     b.field("pulseAmount", &ParticleSystem::pulseAmount);
     b.field("pulsePeriod", &ParticleSystem::pulsePeriod);
     b.field("prewarm", &ParticleSystem::prewarm);
+    // Class-wide: one setting for all systems, those created later included.
+    b.staticProperty("emissionScale", &EmissionScale, &SetEmissionScale);
     using PS = ParticleSystem;
     // The casts choose one overload each; a bare member name would be ambiguous.
     b.op("Play", static_cast<void (PS::*)()>(&PS::Play));
